The export benchmarks can report a throughput for work that did not succeed. A failed plain text conversion is still timed and credited with the lesson's bytes, and an RTF run can work on an empty text under the same byte count. A lesson that does not load is skipped, so another lesson may silently stand in for the largest, and if none loads the setup goes on with no text. Each of these failures should appear as an error of the benchmarks it affects, with a short reason, because a rate is worthless otherwise. Successful runs should measure the same work as today.

The weakness is that the setup and the timed loops treat every step as if it had succeeded. `LoadLesson` returns none on failure, `ConvertLessonForExport` returns 1 when the text does not fit or the letters cannot be mapped, and `PlainTextSize` and `BuildRtf` can return none once the run is ending. The present code reacts only to the first of these, and it does so with a `continue`. The other results are discarded, passed on unchecked or passed to `DoNotOptimize`, which keeps the value alive but does not judge it.

The conversion result matters most, because its failure looks like a good measurement. When `ConvertLessonForExport` returns 1, the buffer holds an empty text. In the setup, the copying loop then stops at the first unit and `plain` becomes a single zero. `BM_BuildRtf` builds a document body from nothing, yet it still reports `state.iterations() * l.length` bytes. A broken conversion therefore shows up as a very fast RTF writer.

Suppose the chosen lesson has a `length` of 20000 and its conversion returns 1. Under the present lines, `plain` holds one unit, and each pass of `BM_BuildRtf` is credited with 20000 bytes although it handles no character. Under the new lines, `plain` stays empty, `plainError` carries the reason, and `BM_BuildRtf` ends with that error before its loop starts. `BM_LessonToPlainText` has the same flaw inside its loop, where a pass that returned 1 counts like any other.

The loading loop has a quieter version of the problem. The benchmarks are meant to use the largest lesson, but a lesson that fails to load is passed over and the choice is made among the rest. Take lengths 5, 9 and 7 for the first three lessons, with the others shorter. If the second does not load, the present code picks the one of length 7 and says nothing. Its rates then belong to a different text and cannot be compared with an earlier run. I want that case to stop with a message such as "lesson 2 does not load (error 1)", where 1 is the code for a missing resource.

I considered continuing past a missing lesson and only noting it somewhere. That leaves a plausible number next to a remark that is easily overlooked, and the missing lesson's length is unknown, so the code cannot tell whether the choice was affected. Lessons 1 to 10 are all shipped content, so a failure among them is a fault in itself. Treating any load failure as fatal to all three benchmarks is therefore the honest choice. `LoadLesson` already offers an error code through its second argument, so I pass a variable there instead of `nullptr`.

If no lesson wins, `best.text` stays none and the present setup hands it to `PlainTextSize`, which presumably walks the records and dereferences it. Returning at the first load failure covers the usual way to get there. One path remains: every lesson loads but has no records, so no length exceeds the initial 0. I give that case its own check after the loop, because no load failure describes it and the setup must not go on without a text.

For reporting, the benchmark library has `SkipWithError`, which marks the run as failed and puts the message where the rate would be. That is better than an assertion or an abort, which would also take down benchmarks that could still run. The setup has no `State` at hand, because it runs once inside a static initialiser. It therefore has to store the reasons in `Largest`, and each benchmark has to report them itself. A small helper turns a stored reason into a skipped run, so the check is one line in each benchmark.

I keep two reasons instead of one because the benchmarks depend on different things. `BM_WidenBaseline` needs only the lesson bytes, so a failed conversion should not cost us the baseline. `BM_BuildRtf` needs both the lesson and `plain`, so it checks `loadError` first and then `plainError`. `BM_LessonToPlainText` checks only `loadError`, because it performs its own conversion and reports its own failure on the first pass that goes wrong.

Inside a range-based loop over `state`, calling `SkipWithError` does not leave the loop, so the function has to return right after it. This also keeps `SetBytesProcessed` from being reached for a failed run. The buffer must still be released on the way out. In the plain text loop I free it before testing the outcome, since `PlatFree` accepts none. In the RTF loop I test `body` before freeing it, and there is nothing to release when it is none.

The timed work should stay the same on success. The sizing, the conversion and the free remain in each pass, and the only additions are a null test of the buffer, a comparison and a branch that is not taken, which are negligible beside converting a whole lesson. I make `converted` a plain `bool` and not a `const` one, because recent versions of the library deprecate the const-reference form of `DoNotOptimize`. The setup also stays outside the timing, since the benchmarks still call `LargestLesson` before their loops.

Ownership needs care when loading stops halfway. By then an earlier lesson may already be held in `best.text`, so it has to be freed before a record with only the reason is returned. When the conversion fails, the lesson text must be kept, because the other two benchmarks still read it. The comment on `Largest` says that `plain` ends with a zero unit, which no longer holds after a failure, so it has to be reworded.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With a content resource removed, all three benchmarks should show the same load error and no rate. With `ConvertLessonForExport` forced to return 1, the baseline should still give a rate while the other two show the conversion error. With everything intact, all three should report bytes per second as before. The exit status probably stays 0 even with errors, so a script that consumes the results should look at the reported errors.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "content/content_resource.h"
@@ -14,12 +15,17 @@
 namespace {
 
 // The one lesson that all three benchmarks share. length counts the bytes of its records, and
-// plain ends with a zero unit.
+// plain, once filled, ends with a zero unit. A failed step leaves its reason here, because only a
+// benchmark has the State to report it with.
 struct Largest {
   LessonText* text = nullptr;
   uint32_t length = 0;
   std::vector<char16_t> plain;  // its plain text, for BuildRtf
+  std::string loadError;        // why there is no text; empty when there is one
+  std::string plainError;       // why the conversion to plain failed; empty when it did not
 };
+
+constexpr char PlainTextFailed[] = "the lesson does not convert to plain text";
 
 // Walks the records only for the offset they end at; the loop body is empty because
 // NextLessonRecord itself moves the offset.
@@ -38,8 +44,17 @@
     AppState.ReadingFont.CodeBase = CodeBaseUnicode;
     Largest best;
     for (int n = 1; n <= 10; ++n) {
-      LessonText* text = LoadLesson(n, nullptr);
-      if (!text) continue;
+      int error = 0;
+      LessonText* text = LoadLesson(n, &error);
+      // The missing lesson may be the largest, and a choice among the others would then time a
+      // different text under the same name.
+      if (!text) {
+        PlatFree(best.text);
+        Largest failed;
+        failed.loadError = "lesson " + std::to_string(n) + " does not load (error " +
+                           std::to_string(error) + ")";
+        return failed;
+      }
       const uint32_t length = LessonLength(text);
       // Only one lesson is kept at a time: with lengths 5, 9 and 7 the first is freed when the
       // second wins and the third at once. On a tie the earlier one stays.
@@ -51,19 +66,37 @@
         PlatFree(text);
       }
     }
+    if (!best.text) {
+      best.loadError = "no lesson has any records";
+      return best;
+    }
     uint32_t size = 0;
     char16_t* buffer = PlainTextSize(best.text, &size);
-    ConvertLessonForExport(best.text, buffer, size);
-    for (const char16_t* u = buffer; *u; ++u) best.plain.push_back(*u);
-    best.plain.push_back(0);
+    // A failed conversion leaves an empty text in the buffer, which BuildRtf would handle in no
+    // time. The lesson itself is kept, since the other benchmarks need only that.
+    if (buffer && ConvertLessonForExport(best.text, buffer, size) == 0) {
+      for (const char16_t* u = buffer; *u; ++u) best.plain.push_back(*u);
+      best.plain.push_back(0);
+    } else {
+      best.plainError = PlainTextFailed;
+    }
     PlatFree(buffer);
     return best;
   }();
   return largest;
 }
 
+// Reports a reason left by the setup as the benchmark's error. Returns whether there was one; the
+// benchmark must then return without entering its loop.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_WidenBaseline(benchmark::State& state) {
   const Largest& l = LargestLesson();
+  if (SkipOnError(state, l.loadError)) return;
   std::vector<char16_t> out(l.length + 1);
   for (auto _ : state) {
     for (uint32_t i = 0; i < l.length; ++i) out[i] = l.text[i];
@@ -79,25 +112,37 @@
 
 void BM_LessonToPlainText(benchmark::State& state) {
   const Largest& l = LargestLesson();
+  if (SkipOnError(state, l.loadError)) return;
   AppState.ReadingFont.CodeBase = CodeBaseUnicode;
   for (auto _ : state) {
     // The buffer is obtained and freed in each pass, so the time includes the sizing and the
     // allocation.
     uint32_t size = 0;
     char16_t* buffer = PlainTextSize(l.text, &size);
-    benchmark::DoNotOptimize(ConvertLessonForExport(l.text, buffer, size));
+    bool converted = buffer && ConvertLessonForExport(l.text, buffer, size) == 0;
+    benchmark::DoNotOptimize(converted);
     PlatFree(buffer);
+    // SkipWithError does not leave the loop by itself.
+    if (!converted) {
+      state.SkipWithError(PlainTextFailed);
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations() * l.length));
 }
 
 void BM_BuildRtf(benchmark::State& state) {
   const Largest& l = LargestLesson();
+  if (SkipOnError(state, l.loadError) || SkipOnError(state, l.plainError)) return;
   for (auto _ : state) {
     // Starts from text converted beforehand, so the time covers the RTF step without the plain
     // text conversion.
     char* body = BuildRtf(l.plain.data());
     benchmark::DoNotOptimize(body);
+    if (!body) {
+      state.SkipWithError("no RTF body could be built");
+      return;
+    }
     PlatFree(body);
   }
   state.SetBytesProcessed(int64_t(state.iterations() * l.length));
